A POSIX locale name can still carry a language code that ISO 639 has withdrawn, such as "iw_IL" for Hebrew or "in_ID" for Indonesian. Today parseLocaleName passes such codes through, so settings keyed by the current code cannot match them. It should report the current code for the withdrawn names "in", "iw", "ji", "jw" and "mo", in any letter case, and leave the country as given.

parseLocaleName checks the language part with isLanguageName, which looks only at shape: two or three ASCII letters. Whatever passes is lower-cased into result.language and is final. The header promises an ISO 639 language there, and the language settings are keyed by that name. A withdrawn code has the right shape, so it gets through although it is no longer the ISO 639 name of its language. For "iw_IL.UTF-8" the result today is language "iw" and country "IL", which localeCode joins to "iw_IL". A lookup that knows Hebrew as "he" misses it, and probably falls back to some default language.

The gap is small and closed: ISO 639 has replaced only a handful of two-letter codes. I want "in" to become "id", "iw" to become "he", "ji" to become "yi", "jw" to become "jv" and "mo" to become "ro". A fixed table covers that without a general alias mechanism. I don't want to make isLanguageName reject these codes, because a rejected language empties both parts, and the user's language would then be lost instead of recognised. I also leave out three-letter equivalents of two-letter codes. They are a different and much longer list, and nothing about them is a renaming.

The replacement belongs in parseLocaleName, directly after the lower-casing. There the table needs only lower-case entries, and "IW_il" is handled like "iw_IL". The application gets its code through systemLocaleCode, which ends up in the same parser, so it benefits without any change of its own. The helper alters the string in place and takes its new value from the table's literals. That avoids assigning a string from a view into its own buffer, which a version returning std::string_view would invite.

The country must stay out of this. "IN" is India as a country but "in" is Indonesian as a language, so "en_IN" has to remain "en" and "IN", while "in_ID" becomes "id" and "ID". Since the helper sees only result.language, the two cannot be confused. A name without a country works too: "mo" gives "ro" with an empty country, and localeCode still returns an empty string for it. Three-letter names such as "ast" match no entry and keep their value. The function's signature and the meaning of an empty part are unaffected, so the header needs no new wording.

Tests should pin down all five pairs, one of them in upper case and one with a codeset, plus "en_IN" as the guard against touching the country. One case through messagesLocale and localeCode, with LANG set to "iw_IL.UTF-8" and "he_IL" expected, would cover the whole path. What still has to be checked is whether any stored setting or translation is keyed by one of the old codes, because the system default would stop matching it.

@@ -41,6 +41,31 @@
            std::all_of(text.begin(), text.end(), isLetter);
 }
 
+struct RetiredLanguage {
+    std::string_view retired;
+    std::string_view current;
+};
+
+// Two-letter names that ISO 639 has withdrawn but that locale names may still carry ("iw_IL").
+// All of them are in lower case.
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now part of Romanian
+};
+
+// Replaces a withdrawn name by the current one and leaves any other name alone. Expects lower case.
+void updateRetiredLanguage(std::string& language) {
+    for (const RetiredLanguage& entry : kRetiredLanguages) {
+        if (language == entry.retired) {
+            language = entry.current;
+            return;
+        }
+    }
+}
+
 // ISO 3166 alpha-2 ("CN"), or a UN M.49 region number ("419") that some locales use.
 bool isCountryName(std::string_view text) {
     return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter)) ||
@@ -70,6 +95,8 @@
         return result;
     }
     std::transform(language.begin(), language.end(), std::back_inserter(result.language), toLower);
+    // Only the language is updated: "in_ID" gives "id" and "ID", while "en_IN" keeps its "IN".
+    updateRetiredLanguage(result.language);
     // A bad country leaves only the language: "en_usa" gives "en" with no country, while "es_419"
     // keeps "419".
     if (isCountryName(country)) {
